The name lookup benchmarks use one fixed spelling of each name, and they time adding and finding together. A slow path for a name in another letter case, or for a name that is not there, could therefore go unnoticed or be blurred by the cost of adding. Please let us time lookups alone, in a folder and in a listing that are already filled, for names in another case and for absent names, at 5,000 and 50,000 names. A run should report an error if its lookups do not hit or miss as intended. Existing benchmarks keep their names and inputs.

The header comment says that a merge looks up every name in the tree and in the listing, and that both must stay linear. The way to check this is to compare each benchmark at 5,000 and at 50,000 names. That check is only as good as the lookups it times, and `Names` limits them. It takes a count and nothing else, and it always answers "Photo_", a number and ".JPG". Any benchmark that builds its input from it can ask only for that one spelling.

That leaves a gap, because the two containers compare names differently. `TBranch` ignores the case of the ASCII letters and answers `FindChild` from an index of folded names, while `TTimeInfo` compares byte for byte. Suppose somebody gives `FindChild` a fast path for the exact spelling and a scan of the children for everything else. Lookups in the stored spelling would stay fast, and the slow path would show only for a name in another case or one that is absent. A listing that scans its files whenever its index has no match would hide in the same way behind lookups that succeed.

The second weakness is in what is timed. `BM_AddAndFindChildren` and `BM_TimeInfoAddAndFind` cover adding as well as finding, as their names say. Adding allocates, so it probably takes a good share of the time, and a moderate slowdown of the lookups would be diluted in the total. I want benchmarks that fill the container before the timed loop and do nothing but look up inside it.

I give `Names` a prefix and an extension, with "Photo_" and ".JPG" as defaults. A call with only a count still answers the same strings in the same order, so the inputs of the existing benchmarks do not change. The parameters are `std::string_view`, so I include its header directly. The alternative is to convert the case of a finished list, but that needs a helper of its own and does not produce absent names. Two parameters cover both needs.

I add separate benchmarks instead of a second argument on the present ones. A second argument would become part of the reported name, so "BM_AddAndFindChildren/5000" would turn into something else, and results saved under the old name would no longer line up. `BENCHMARK_CAPTURE` suits the new ones, because it puts a readable label such as `other_case` or `absent` into the name and passes the spelling along. The sizes and the millisecond unit match the existing registrations, so the comparison described in the header works for them too.

Take the number 7 as an example. Today `Names` can only give "Photo_7.JPG". With the new arguments the `other_case` run asks for "PHOTO_7.jpg". In the branch both spellings fold to "photo_7.jpg", so `FindChild` answers the child. In the listing the same string differs in its bytes from "Photo_7.JPG", so `FindFile` answers none. The `absent` run asks for "Video_7.JPG", which neither container has in any case. It has the same length as the stored name, so hashing it should cost about the same.

A benchmark whose label is wrong is worse than none, because it reports a plausible number for the wrong thing. If `other_case` stopped matching in the branch, it would silently time misses. So `BM_FindChildren` takes the expected outcome as a parameter and checks the first wanted name before the loop. `BM_TimeInfoFindMissing` expects a miss for both of its spellings and checks that likewise. On a mismatch they call `SkipWithError`, after which the timed loop does not run and the run is reported as an error. One name is enough, since every name in a list is built by the same rule, and the check stays outside the timing.

The order of setup and cleanup matters for the tree. The branch needs the main thread installed, so `SetMainThread` comes before the root is made. The root goes to `TNode::ReleaseRoot` before `SetMainThread(nullptr)`, because releasing nodes may still hand work to the main thread. The skip does not return early, so this cleanup also happens when the check fails. The listing needs none of this, since one thread uses it and it frees its own items.

These are measurements, so nothing here asserts a time limit. What has to hold is that the eight new runs finish without an error, and that their cost per name does not grow tenfold between the two sizes. A full run takes somewhat longer, because it has more to measure. The header comment also has to say what the new benchmarks are for, so that whoever reads the output knows why they stand beside the older pair.

@@ -2,11 +2,15 @@
 // every name in the tree and in the listing, so both must stay linear.
 // Compare each benchmark at 5,000 and 50,000 names: the cost per name may
 // grow a little as the nodes outgrow the caches, but not tenfold.
+// The AddAndFind benchmarks time filling and finding together; the others
+// time lookups alone, of names in another case and of absent names, so that
+// a scan behind a failed exact match shows up as well.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/branch.h"
@@ -41,10 +45,12 @@
   void DoUploadFresh(IServer&) override {}
 };
 
-std::vector<std::string> Names(int count) {
+std::vector<std::string> Names(int count, std::string_view prefix = "Photo_",
+                               std::string_view extension = ".JPG") {
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) names.push_back("Photo_" + std::to_string(i) + ".JPG");
+  for (int i = 0; i < count; ++i)
+    names.push_back(std::string(prefix).append(std::to_string(i)).append(extension));
   return names;
 }
 
@@ -65,6 +71,28 @@
 }
 BENCHMARK(BM_AddAndFindChildren)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Lookups alone; found tells whether the branch has the wanted names.
+void BM_FindChildren(benchmark::State& state, std::string_view prefix,
+                     std::string_view extension, bool found) {
+  TQueuedMainThread main_thread;
+  SetMainThread(&main_thread);
+  const int count = static_cast<int>(state.range(0));
+  auto root = std::make_unique<TBenchNode<TBranch>>(nullptr, "");
+  for (const auto& name : Names(count)) root->MakeChild<TBenchNode<TLeaf>>(name);
+  const auto wanted = Names(count, prefix, extension);
+  if ((root->FindChild(wanted.front()) != nullptr) != found)
+    state.SkipWithError("FindChild does not answer as this benchmark expects");
+  for (auto _ : state)
+    for (const auto& name : wanted) benchmark::DoNotOptimize(root->FindChild(name));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TNode::ReleaseRoot(std::move(root));
+  SetMainThread(nullptr);
+}
+BENCHMARK_CAPTURE(BM_FindChildren, other_case, "PHOTO_", ".jpg", true)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindChildren, absent, "Video_", ".JPG", false)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_TimeInfoAddAndFind(benchmark::State& state) {
   const auto names = Names(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -76,5 +104,23 @@
 }
 BENCHMARK(BM_TimeInfoAddAndFind)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Lookups alone; a listing compares exactly, so another case is a miss too.
+void BM_TimeInfoFindMissing(benchmark::State& state, std::string_view prefix,
+                            std::string_view extension) {
+  const int count = static_cast<int>(state.range(0));
+  TTimeInfo info;
+  for (const auto& name : Names(count)) info.AddFile(name).SetInfo(1, 2.0);
+  const auto wanted = Names(count, prefix, extension);
+  if (info.FindFile(wanted.front()) != nullptr)
+    state.SkipWithError("FindFile finds a name that should be missing");
+  for (auto _ : state)
+    for (const auto& name : wanted) benchmark::DoNotOptimize(info.FindFile(name));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TimeInfoFindMissing, other_case, "PHOTO_", ".jpg")
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeInfoFindMissing, absent, "Video_", ".JPG")
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ravelo
